The settings editor tests mostly type values outside the allowed ranges and rarely the edge values themselves. The fighter price is never set to 90 nor refused at 111, the strength is never set to 1, and the Cabal's wanderers never reach their limit of 36, so full group tables go untested. Nor does any test decline the warning about another player's fighters when the headquarters is moved. Please cover these edges, along with turns per day and the maintenance day wording, and check that a declined move changes neither sector. The existing checks must stay as strict.

The general editor test drives a table of steps, each holding a key, a prompt, an answer and the text that must follow. For the fighter price the table has two answers: 89, after which the price still reads 100, and 110, which is taken. The prompt promises 90 - 110, so the lower limit is never accepted and the upper limit is never exceeded.

This leaves room for a real mistake. If the editor compared with the wrong operator and refused 90, the present steps would still pass, because 89 is refused either way. If it had no upper check at all, 110 would still be accepted and nothing would notice. The strength has the same kind of gap: 11 is refused and 10 is taken, but neither 0 nor 1 is ever typed.

The order of the steps matters, since each one works on the value the earlier ones stored. I therefore put 111 straight after 89, while the price is still 100, then 90, and leave 110 as the last price. The strength goes 11, 0, 1, 10. The last stored values stay 110 and 10, so whatever the test reads back from the game data afterwards keeps its meaning and needs no change.

As an example, take the price answer 111. Today it is not in the table, so an editor that stored it would pass. With the new step the menu must still show "[P] Fighter Price Today: 100" after 111, and an editor that stored it would show 111 and stop the test there. The next answer, 90, must then change the line to 90, which proves that the low end is open and not just that the value stayed put.

Texts are matched as substrings, so I check that no expected text can be satisfied by a wrong value. "[O] Cabal Strength Level: 1" is also the beginning of the line for strength 10. That is harmless here, because the strength is 3 when 1 is typed, and 10 only comes in the following step. Had I put 1 after 10, a refused 1 would have looked like an accepted one.

Turns per day gets two more answers. The warning says the number must be > 0 and less than 32000, so -1 has to bring the same warning as 0, and 31999 is the largest number the text allows. I do not type 32000 itself: 31999 already pins the accepted side, and the 40000 given for the credits covers a number well above the limit. The accepted 45 still comes last.

The maintenance day gets the answer 2. The table already expects "Yesterday" for 1, "Today" for 0 and an odd "-1 days ago" for -1. An answer of 2 is the smallest that should use the plain "days ago" wording, so it marks where the special words begin. It comes before the 1, and the later answers keep their order, with -1 still last.

The comment above the table describes the price steps as 89 followed by 110. That account would be out of date with two answers in between, so it has to be rewritten. It should also say why the last answer for each setting stays where it is, because anyone who appends a step later could otherwise upset the stored values without seeing the reason.

In the Cabal editor the comment in the group count test speaks of a limit of 36 for the wanderers, and of typing 37 and then 30. The attackers get 19 and then their limit of 18. So the wanderers' limit itself is never accepted, and the two groups are never both at their largest. That is exactly the state in which a table that is one entry too short would show up, so it deserves a visit of its own.

With 36 wanderers and 18 attackers the group count is 36 + 18 + 2, which is 56, and that agrees with CabalGroupCount in GeneralRecord. The new test expects number 56 in the list as not existing, and then types 57, which must be refused with 1 - 56 as the stated range. The second check matters because the list and the range check could use different counts. I infer that the refusal follows the new count, as the list probably does, since both concern the same groups.

The existing group count test ends by comparing the sum of wanderers and attackers with 48. A sum cannot tell 30 and 18 from 18 and 30, or from any other pair that adds up to 48. I keep that check and add one for each field, so an editor that stored the two answers in each other's place would now fail. With the swapped pair the sum is still 48, but CabalWanderers reads 18 where 30 is expected.

The headquarters test goes as far as the warning about another player's fighters, and its final checks show that the move then went through: the target belongs to kCabal and the old sector holds no fighters. Declining is the other half of that question, and it is the half that protects a player. The new test gives the target sector 10 fighters of player 2, answers "n", and expects the headquarters number, both fighter counts and both owners to be as they were. It needs a game directory of its own, because in the existing test a later successful move would hide any damage done by the declined one.

What the editor asks after "n" is the one thing I cannot derive from the present checks. It probably returns either to the location question or to the command prompt, and neither order is a promise I want to pin down. SeeOneOf reports which text comes first, so the test leaves the location question with Enter if it appears and carries on from the command prompt. What is pinned down is the stored result. I also assert that the headquarters has fighters beforehand, since an unchanged count of 0 would prove little.

Both Cabal tests that use the command prompt spell out its whole text in a local string, and two more tests would make four copies. I move the text to one constant beside kGeneralPrompt and let the two existing locals take their value from it. Their later lines can then stay as they are, and the text sent and awaited is the same. Replacing every use of the local would touch more lines for no gain in what is tested.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kGeneralPrompt = "General Edit Command (A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R) [ENTER] quits? ";
+constexpr const char* kCabalPrompt = "Cabal Editor Command (A,B,C,D,E,F,G,H,I,J,?=list [ENTER] quits): ";
 
 TEST(GeneralEditor, SettingsTakeTheirRangesAndLeaveTheRestAlone) {
   GameDirectory game;
@@ -31,18 +32,27 @@
     std::string key, prompt, answer, shown;
   };
   // The order counts, because each step works on what the earlier ones stored. For the price, 89
-  // is refused and leaves 100, then 110, the top of the range, is taken. The 40000 answers are
-  // above the stated limits and also too large for a signed 16-bit field.
+  // and 111 are refused and leave 100, then both ends of the range, 90 and 110, are taken. The
+  // strength goes the same way, with 1 before 10, because the line for 10 also begins with the text
+  // for 1. The last answer for each setting is the one the checks at the end expect. The 40000
+  // answers are above the stated limits and also too large for a signed 16-bit field.
   const std::vector<Step> steps = {
       {"B", "Turns per day? ", "0", "*** Warning ***  Must be > 0 and less than 32000"},
+      {"B", "Turns per day? ", "-1", "*** Warning ***  Must be > 0 and less than 32000"},
+      {"B", "Turns per day? ", "31999", "[B] Turns per day: 31999"},
       {"B", "Turns per day? ", "45", "[B] Turns per day: 45"},
       {"D", "Number of credits? ", "40000", "*** Warning ***  Must be > 0 and less than 32000"},
       {"F", "Days until deleted? ", "40000", "Invalid Number. Valid Numbers are 1 to 32767"},
       {"J", "Days until SL sysop messages (Galactic News) deleted? ", "-5", "\n-5\n"},
       {"P", "Todays fighter price 90 - 110? ", "89", "[P] Fighter Price Today: 100"},
+      {"P", "Todays fighter price 90 - 110? ", "111", "[P] Fighter Price Today: 100"},
+      {"P", "Todays fighter price 90 - 110? ", "90", "[P] Fighter Price Today: 90"},
       {"P", "Todays fighter price 90 - 110? ", "110", "[P] Fighter Price Today: 110"},
       {"O", "Cabal Strength Level: 1-easiest -to- 10-hardest? ", "11", "[O] Cabal Strength Level: 3"},
+      {"O", "Cabal Strength Level: 1-easiest -to- 10-hardest? ", "0", "[O] Cabal Strength Level: 3"},
+      {"O", "Cabal Strength Level: 1-easiest -to- 10-hardest? ", "1", "[O] Cabal Strength Level: 1"},
       {"O", "Cabal Strength Level: 1-easiest -to- 10-hardest? ", "10", "[O] Cabal Strength Level: 10"},
+      {"G", "Number of Days? ", "2", "[G] Last day maintence run: 2 days ago"},
       {"G", "Number of Days? ", "1", "[G] Last day maintence run: Yesterday"},
       {"G", "Number of Days? ", "0", "[G] Last day maintence run: Today"},
       {"G", "Number of Days? ", "-1", "[G] Last day maintence run:-1 days ago"},
@@ -100,7 +110,7 @@
   // A letter at this question opens the editor for the Cabal as a whole, a number the one for a
   // single group.
   v.Type("c");
-  const std::string prompt = "Cabal Editor Command (A,B,C,D,E,F,G,H,I,J,?=list [ENTER] quits): ";
+  const std::string prompt = kCabalPrompt;
   ASSERT_TRUE(v.Answer(prompt, "I"));
   // One above the limit of 36, then an accepted 30; the attackers below get the same treatment
   // with 19 and their limit of 18.
@@ -128,6 +138,39 @@
   const GeneralRecord g = game.Data().GetGeneral();
   // The accepted 30 and 18; neither refused number was stored.
   EXPECT_EQ(g.CabalWanderers + g.CabalAttackers, 48);
+  EXPECT_EQ(g.CabalWanderers, 30);
+  EXPECT_EQ(g.CabalAttackers, 18);
+}
+
+TEST(CabalEditor, TheLargestGroupCountsAreTaken) {
+  GameDirectory game;
+  Visit v(game, Sledit());
+  ASSERT_TRUE(LogIn(v));
+  v.Type("C");
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("C");
+  // Both limits themselves, so that the group tables are full.
+  ASSERT_TRUE(v.Answer(kCabalPrompt, "I"));
+  ASSERT_TRUE(v.Answer("Input number of Group II fighters (wanderers): ", "36"));
+  ASSERT_TRUE(v.Answer(kCabalPrompt, "J"));
+  ASSERT_TRUE(v.Answer("Input number of Group III fighters (attackers): ", "18"));
+  ASSERT_TRUE(v.Answer(kCabalPrompt, ""));
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("?");
+  // 2 + 36 + 18 makes 56 the last group, in the list and for the question alike.
+  ASSERT_TRUE(v.See("  56    [Does not exist]"));
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("57");
+  ASSERT_TRUE(v.See("Invalid group number. Must be 1 - 56!"));
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("");
+  ASSERT_TRUE(AtMenu(v));
+  ExitToDos(v);
+
+  const GeneralRecord g = game.Data().GetGeneral();
+  EXPECT_EQ(g.CabalWanderers, 36);
+  EXPECT_EQ(g.CabalAttackers, 18);
+  EXPECT_EQ(g.CabalGroupCount(), 56);
 }
 
 TEST(CabalEditor, MovingTheHeadquartersMovesOnlyTheCabalsFighters) {
@@ -150,7 +193,7 @@
   v.Type("C");
   ASSERT_TRUE(AtGroupQuestion(v));
   v.Type("C");
-  const std::string prompt = "Cabal Editor Command (A,B,C,D,E,F,G,H,I,J,?=list [ENTER] quits): ";
+  const std::string prompt = kCabalPrompt;
   ASSERT_TRUE(v.Answer(prompt, "A"));
   ASSERT_TRUE(v.Answer("Sector Location? ", std::to_string(target)));
   ASSERT_TRUE(v.See("***WARNING*** There are fighters in that sector belonging to Ann Trader ***"));
@@ -174,6 +217,49 @@
   EXPECT_EQ(now.FighterOwner, kCabal);
   EXPECT_EQ(old.Fighters, 0);
   EXPECT_EQ(old.FighterOwner, 0);
+}
+
+TEST(CabalEditor, ADeclinedWarningLeavesBothSectorsAlone) {
+  GameDirectory game;
+  game.AddPlayer(2, "Rival Trader", game.Today());
+  const int hq = game.Data().GetGeneral().CabalHQ;
+  const int target = hq == 500 ? 501 : 500;
+  game.ChangeSector(target, [](SectorRecord& s) {
+    s.Fighters = 10;
+    s.FighterOwner = 2;
+  });
+  const SectorRecord before = game.Data().GetSector(hq);
+  // An unchanged count of 0 would prove little.
+  ASSERT_GT(before.Fighters, 0);
+  Visit v(game, Sledit());
+  ASSERT_TRUE(LogIn(v));
+  v.Type("C");
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("C");
+  ASSERT_TRUE(v.Answer(kCabalPrompt, "A"));
+  ASSERT_TRUE(v.Answer("Sector Location? ", std::to_string(target)));
+  ASSERT_TRUE(v.See("***WARNING*** There are fighters in that sector belonging to Rival Trader ***"));
+  ASSERT_TRUE(v.Answer("Use this Sector Location? ", "n"));
+  // Only the stored result matters here: if the location is asked again, [ENTER] leaves it.
+  const std::optional<std::size_t> next = v.SeeOneOf({"Sector Location? ", kCabalPrompt});
+  ASSERT_TRUE(next.has_value());
+  if (*next == 0) {
+    v.Type("");
+    ASSERT_TRUE(v.See(kCabalPrompt));
+  }
+  v.Type("");
+  ASSERT_TRUE(AtGroupQuestion(v));
+  v.Type("");
+  ASSERT_TRUE(AtMenu(v));
+  ExitToDos(v);
+
+  const SectorRecord home = game.Data().GetSector(hq);
+  const SectorRecord declined = game.Data().GetSector(target);
+  EXPECT_EQ(game.Data().GetGeneral().CabalHQ, hq);
+  EXPECT_EQ(home.Fighters, before.Fighters);
+  EXPECT_EQ(home.FighterOwner, before.FighterOwner);
+  EXPECT_EQ(declined.Fighters, 10);
+  EXPECT_EQ(declined.FighterOwner, 2);
 }
 
 TEST(CabalEditor, GroupsSharingASectorMergeAndAMovedGroupAsksItsFightersAndGoal) {
